The reset test writes the "_backup" file by hand as plain text, so it does not show that a backup made by the frame is the file a reset looks for. A mismatch between the two would lose a user's saved layout without any test failing. Please cover the backup the frame makes itself: it holds the user layout unchanged, it can be loaded into the bar, and a reset brings it back after later saves. Also cover that blocked writes produce no backup, and that a logged-in user's backup lands in that user's own folder.

The existing test for a reset to the saved layout covers one half of a round trip. It starts the frame, overwrites the user layout, deletes the user's files and calls TB2FileCopy with TRUE as the fourth argument. It does the last two steps once without a backup and once with one. In the second pass the test creates the backup itself, by writing "the saved layout" to kUserLayout plus "_backup". What it proves is that the reading side looks at that name and copies the bytes.

The writing side goes unchecked there. The frame has MakeLayoutFileBackup for that job, and its declaration says that it copies the user layout file to its "_backup" name. The suffix in the test is a literal of the test's own, so nothing ties it to the name the frame uses when it makes a backup. If the two ever disagreed, a user would save a layout, reset to it and get the default layout instead.

Take the values. Suppose MakeLayoutFileBackup wrote to a name ending in ".bak". Under the present lines the test writes "the saved layout" to the "_backup" name, the reset copies it, and the comparison with QByteArray("the saved layout") still holds, so the fault passes. With a test that lets the frame make the backup, the same fault shows up at the first check of the file behind kUserBackup, because reading a file that does not exist cannot give the bytes of the saved layout.

I therefore want a test that writes a user layout, has the frame back it up, moves the user on to another layout and resets. The two layouts have to be told apart from each other and from the default. WriteUserLayout already takes a version entry, and that suits the purpose: 95 for the layout that is saved, 93 for the later one, while the default layout has 94. If the reset took the default by mistake, the file would carry 94 and the comparison with the saved bytes would fail. If the reset left the later layout in place, it would carry 93 and fail as well.

The same sequence lets me check that the backup is usable as a layout and is more than a copy of bytes. After the 93 layout is written, the bar holds 93 in the ACTBARIND entry of tool 35607. After LoadBackupLayoutFile it must hold 95. I read the entry with GetEntryValue from the tool's property 100, the same property that WriteUserLayout fills. The tool is looked up on every call, because a load probably replaces the tool objects and a kept pointer could dangle. Loading must also leave the user layout file alone, so I compare it with the bytes read just before.

A reset consists of two calls that belong together: DeleteLayoutFiles on the three user files, then TB2FileCopy with the saved layout requested. The present test spells this pair out twice and carries three output variables that it never examines. A third copy in the new test would be awkward, so the pair moves into a fixture helper, ResetToSavedLayout, with the same arguments as today. The explanation of the fourth argument moves with it, since that is now where the argument stands.

An ASSERT inside a helper ends only the helper. Today a failed TB2FileCopy stops the reset test at once, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and ends the calling test when the helper fails fatally. The alternative is a helper that returns the BOOL, but then each caller would have to remember to assert on it, and the helper's purpose is to keep the sequence in one piece.

I considered replacing the handwritten backup in the existing test with one made by the frame. I keep it, because the plain text says something of its own: the reset copies the backup as it is, even when it is no layout at all. That case also isolates the reading side, so a failure there and a failure in the new test point to different causes. What I do add is a check, before the first reset, that GetBackupLayoutFileName(TRUE) gives an empty text. It turns the comment that no backup exists yet into something the test verifies.

Blocked writes are the first edge case. CIniFileHandle can block writes for itself and its file-system helper, and the frame's layout file work goes through that helper when m_pIniFileHandle is set. A backup attempted in that state must leave no file behind. I do not assert the return value, since nothing I rely on says what a blocked backup answers, and the file is what matters. After the block is lifted and the pointer reset, the same call has to succeed and produce an equal file, which shows that the earlier absence came from the block.

This case gets a test of its own instead of joining the existing test of blocked writes. That one probably counts message boxes later on, and a backup that fails under the block might show one. A separate test avoids any interference and gives a failure a clear name.

The second edge case is the logged-in user. The existing test points the frame at SDIActiveBar.tb2 in the user's folder, so a backup made then must appear there as SDIActiveBar.tb2_backup, and the logged-out backup must not appear. I put these checks after the reload, so that the synchronisation counts are taken before the backup is made. They use EXPECT, so the LogOut that follows still runs if one of them fails.

The backup's path becomes a constant, kUserBackup, beside the user layout's, because several tests now need it and the suffix should be written once for the logged-out files. The comment at the top of the file names what the tests cover, so it gains the backup. The program itself needs no change: these tests pin down behaviour that its declarations already promise.

@@ -1,7 +1,7 @@
 // The frame's layout sequence on a fixture installation: which user layout stays and which is replaced, the
 // first start that writes and localizes the user's files, the second start that writes nothing, a language
-// change, the status messages, the mutex given back on failure; pictures of the main window in English, in a
-// second language and with the product's icons.
+// change, the status messages, the backup of a user layout and its return on a reset, the mutex given back on
+// failure; pictures of the main window in English, in a second language and with the product's icons.
 
 #include "frame/FrameHost.h"
 #include "support/SecondLanguage.h"
@@ -25,6 +25,8 @@
 // The default_ prefix sets these files apart from the built-in SDIActiveBar.tb2 in the same
 // folder, which the tests compare against when a layout has been replaced.
 const CString kUserLayout = CString(kConfig) + u"default_SDIActiveBar.tb2";
+// The saved layout that a reset brings back.
+const CString kUserBackup = kUserLayout + u"_backup";
 const CString kUserChanges = CString(kConfig) + u"default_SDIActiveBar.chg";
 const CString kUserMenuUsage = CString(kConfig) + u"default_MenuUsage.mnu";
 const CString kSettings = CString(kConfig) + u"default_Corvane.ini";
@@ -72,6 +74,22 @@
     // further failures caused by the missing files.
     ASSERT_TRUE(Frame().SaveLocalizedVersion(TRUE, FALSE));
     ASSERT_TRUE(Frame().SaveUserChanges(FALSE, TRUE));
+  }
+  // A reset to the saved layout: the user's files go, then the copy puts a layout in their place.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves this helper alone.
+  void ResetToSavedLayout() {
+    int existed = 0;
+    int loaded = 0;
+    LONG status = 0;
+    Frame().DeleteLayoutFiles(kUserLayout, kUserChanges, kUserMenuUsage, TRUE, FALSE);
+    // The fourth argument is TRUE here and FALSE in the tests' own calls: it asks for the saved
+    // layout.
+    ASSERT_TRUE(Frame().TB2FileCopy(FALSE, existed, loaded, TRUE, status));
+  }
+  // The version entry of the layout the bar holds now. The tool is looked up on every call, because
+  // a load may replace the bar's tools.
+  CString VersionInBar() {
+    return CActBarHelper::GetEntryValue(m_host.BarTool(35607)->Get(100).ToString(), u"ACTBARIND:");
   }
   // The band is looked up by its name, which stays "Menu Bar" in every language here; the caption
   // is the part that gets translated.
@@ -230,22 +248,52 @@
   // A normal start first, to set the frame's file paths and write the files that the reset then
   // removes.
   ASSERT_EQ(Frame().OnCVCreate(1, 0, 1, 0, 1), 1);
-  int existed = 0;
-  int loaded = 0;
-  LONG status = 0;
   // Recognizable content, so the comparison below can hold only if the file was really replaced.
   m_host.install.Write(kUserLayout, "deleted by the reset");
-  Frame().DeleteLayoutFiles(kUserLayout, kUserChanges, kUserMenuUsage, TRUE, FALSE);
-  // The fourth argument is TRUE here and FALSE in the other tests: it asks for the saved layout.
   // No backup exists yet, so the default is copied.
-  ASSERT_TRUE(Frame().TB2FileCopy(FALSE, existed, loaded, TRUE, status));
+  EXPECT_TRUE(Frame().GetBackupLayoutFileName(TRUE).IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(ResetToSavedLayout());
   EXPECT_EQ(m_host.install.Read(kUserLayout), m_host.install.Read(CString(kConfig) + u"SDIActiveBar.tb2"));
   // The backup sits beside the layout under the same name plus "_backup". Plain text is enough, as
   // the test expects it to be copied unchanged.
-  m_host.install.Write(kUserLayout + u"_backup", "the saved layout");
-  Frame().DeleteLayoutFiles(kUserLayout, kUserChanges, kUserMenuUsage, TRUE, FALSE);
-  ASSERT_TRUE(Frame().TB2FileCopy(FALSE, existed, loaded, TRUE, status));
+  m_host.install.Write(kUserBackup, "the saved layout");
+  ASSERT_NO_FATAL_FAILURE(ResetToSavedLayout());
   EXPECT_EQ(m_host.install.Read(kUserLayout), QByteArray("the saved layout"));
+}
+
+TEST_F(LayoutSequenceTest, TheBackupTheFrameMakesLoadsAndComesBackOnAReset) {
+  // The version entries tell the layouts apart: 95 is saved, 93 comes later, the default has 94.
+  WriteUserLayout(u"95");
+  const QByteArray saved = m_host.install.Read(kUserLayout);
+  ASSERT_TRUE(Frame().MakeLayoutFileBackup());
+  EXPECT_EQ(Frame().GetBackupLayoutFileName(TRUE), kUserBackup);
+  EXPECT_EQ(m_host.install.Read(kUserBackup), saved);
+
+  WriteUserLayout(u"93");
+  const QByteArray current = m_host.install.Read(kUserLayout);
+  ASSERT_NE(current, saved);
+  EXPECT_EQ(VersionInBar(), CString(u"93"));
+  ASSERT_TRUE(Frame().LoadBackupLayoutFile());
+  EXPECT_EQ(VersionInBar(), CString(u"95"));
+  EXPECT_EQ(m_host.install.Read(kUserLayout), current) << "loading the backup leaves the user layout file";
+
+  ASSERT_NO_FATAL_FAILURE(ResetToSavedLayout());
+  EXPECT_EQ(m_host.install.Read(kUserLayout), saved);
+  EXPECT_FALSE(Exists(kUserChanges)) << "the later changes do not cover the saved layout";
+}
+
+TEST_F(LayoutSequenceTest, BlockedWritesMakeNoBackup) {
+  WriteUserLayout(u"95");
+  Frame().m_pIniFileHandle = &m_ini;
+  m_ini.SetWritesBlocked(TRUE);
+  // The file is what counts here, whatever the call answers.
+  Frame().MakeLayoutFileBackup();
+  EXPECT_FALSE(Exists(kUserBackup));
+  m_ini.SetWritesBlocked(FALSE);
+  Frame().m_pIniFileHandle = nullptr;
+  // The same call without the block, so the missing file above was the block's doing.
+  ASSERT_TRUE(Frame().MakeLayoutFileBackup());
+  EXPECT_EQ(m_host.install.Read(kUserBackup), m_host.install.Read(kUserLayout));
 }
 
 TEST_F(LayoutSequenceTest, BlockedWritesLeaveTheUserLayoutAndAFailureGivesTheMutexBack) {
@@ -293,6 +341,10 @@
   // The first argument is 0 instead of 1, which marks the reload; the count must stay at 1.
   ASSERT_EQ(Frame().OnCVCreate(0, 0, 1, 0, 0), 1);
   EXPECT_EQ(Frame().GetSyncToUserLayoutCalls(), 1) << "not on a reload after restoring a band";
+  // A backup goes beside the layout in use, here into the user's own folder.
+  EXPECT_TRUE(Frame().MakeLayoutFileBackup());
+  EXPECT_TRUE(Exists(userFolder + u"SDIActiveBar.tb2_backup"));
+  EXPECT_FALSE(Exists(kUserBackup)) << "no backup among the logged-out files";
   m_host.install.app.LogOut();
 }
 
